The test of koomin levels above the bed writes the same warning text twice, and the two log checks of its F249_1 case do not show the log when they fail. State that warning once, and have this test's log checks print the log on failure, so that a failure can be diagnosed from the test output.

The test reads a koomin level of 0.0 at point (2,2), where the bed is at -2.0, first with the default setting and then with F249_1 = 1. Both halves look for the same "Warning, koomin levels above koordina levels" sentence, and each spells it out in full. The three log checks also differ in form. The first compares Log().find with std::string::npos and streams Log() on failure, while the two in the F249_1 half make the same kind of comparison but stream nothing.

The missing output matters because a bare position says little. Suppose the log of the F249_1 case held "(2,3)" instead of "(2,2)". The present EXPECT_NE would fail and report two equal npos values, and the wrong index would stay hidden. With the new check the failure carries the whole log, so the "(2,3)" can be read directly. In the opposite direction, if the word "Lowering" appeared, the present EXPECT_EQ would give only its offset, whereas the new check prints the log that contains it.

I could simply append << Log() to the two checks, but that repeats the search idiom once more and leaves the duplicated sentence. A fixture member returning ::testing::AssertionResult suits this better than a void helper, because EXPECT_TRUE stays in the test and the failure is still reported at the test's own line. The result has to carry the log on success as well as on failure, since EXPECT_FALSE prints the message of a successful result. I put the member in the fixture because the log belongs to the case it loads; other tests there can probably use it later.

No check becomes weaker. The first one still requires the warning followed directly by the "Lowering koomin level from 0.000000 m. to -2.000000 m." line, because the two strings are joined before the search. The second still requires the full warning sentence, and the third still rejects the bare word "Lowering". The level expectations of -2.0 and 0.0 stay as they are, and the reader itself is not touched.

@@ -27,6 +27,13 @@
     extent_.Add(10.0, 5.0);
     extent_.Add(40.0, 15.0);  // x span 30 m: koomink tolerance 3e-4 m
   }
+  // Whether the log holds the text; the log is the message of EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log:\n" << log;
+  }
+
   PlanExtent extent_;
 };
 
@@ -78,18 +85,15 @@
   ASSERT_EQ(ReadLowerBedLimit(extent_), 0);
   EXPECT_DOUBLE_EQ(Surfaces[3][1][1], -3.5);
   EXPECT_DOUBLE_EQ(Surfaces[3][2][2], -2.0);  // lowered to the bed
-  EXPECT_NE(Log().find("Warning, koomin levels above koordina levels at grid line intersection (2,2).\n"
-                       "Lowering koomin level from 0.000000 m. to -2.000000 m. at this point.\n"),
-            std::string::npos)
-      << Log();
+  const std::string warning = "Warning, koomin levels above koordina levels at grid line intersection (2,2).\n";
+  EXPECT_TRUE(LogHas(warning + "Lowering koomin level from 0.000000 m. to -2.000000 m. at this point.\n"));
 
   SetUpGrid("", {{"koomin", "2 2 20.0 10.0 0.0\n"}});
   F249_1 = 1;
   ASSERT_EQ(ReadLowerBedLimit(extent_), 0);
   EXPECT_DOUBLE_EQ(Surfaces[3][2][2], 0.0);  // kept
-  EXPECT_NE(Log().find("Warning, koomin levels above koordina levels at grid line intersection (2,2).\n"),
-            std::string::npos);
-  EXPECT_EQ(Log().find("Lowering"), std::string::npos);
+  EXPECT_TRUE(LogHas(warning));
+  EXPECT_FALSE(LogHas("Lowering"));
 }
 
 TEST_F(LevelFiles, KoominPointOffTheGridGivesMinus58UnlessF399) {
